The link tests barely exercise Graph mode. Its Start case names a port but opens none, the Network test stops at Terminal, and the saved-mode start-up test covers Rover. A fault in Graph's serial or TCP opening, or in when its Input graph window appears, would go unnoticed. Please cover Graph mode with a serial port and a TCP connection really open. Also cover its window when the graph is already shown or already hidden, when the link closes with or without hiding it, and when the main window is hidden, including at start-up.

Graph mode has two jobs. It uses the same kind of transport as Terminal, and it also manages the Input graph window. The Start case for Graph sets LinkRows[0].LinkPort to "Audio", with the comment "a port named, none opened", so it checks the clearing of the graph and no transport at all. The Network test goes from Control to Terminal, selects Terminal a second time, and then closes the server. The contract in links/link_modes.h promises more for Graph than these cases pin down.

The riskiest part is the window. The hook Graph2Activate toggles, and the fixture models that by flipping graphVisible on every call. Code that activates the window without first asking whether it is visible would therefore hide a graph that should stay, or show one that should stay hidden. The row "Terminal to Graph clears the graph and shows it" starts with graphShown false, so the toggle happens to do the right thing there whether or not visibility is checked.

I add two rows to the existing table for the opposite states. From Terminal with the graph already shown, switching to Graph should record "Mode Graph" and "ResetInputGraph redraw", and no window call. From Graph with the graph already hidden, switching to Terminal should record "AutoScroll off" and "Mode Terminal". An unconditional toggle would add "Graph2 hidden" to the first list and "Graph2 shown" to the second, and the exact comparison of calls would fail.

The table is the right home for those two, because its fields already hold the starting mode and the visibility. The hidden main window and the open port do not fit it as well: they need another field or a real device, and the table's loop probably expects an empty log. I therefore write them as separate tests, which leaves the other rows as they are.

For the serial case I use the fixture's pseudo-terminal path as the port of row 0, set LinkMode to Graph directly and call OpenTerminalLink. Nothing is open beforehand, so the log should hold only the "Initializing" line for that path and "COM port opened". The calls should be the graph's reset, its window being shown, the timer interval of 10 ms and the timer being switched on, in that order, because the header says that the graph is cleared and shown first.

Graph's port must also be non-blocking. The row keeps its default TimeOut of "100ms", so a blocking read with no data would last about 100 ms. I read one byte that never arrives and require 0 bytes in less than 50 ms. That bound leaves room for a slow machine and still separates the two kinds of read.

Closing has an option of its own, the hideGraph argument of CloseTerminalLink. With false, the port closes, the Rover timer stops and the window stays. I check that first close through ComHandle, roverTimer, graphVisible and the log rather than through the exact call list, because the header does not firmly promise the order of the timer call relative to the graph call. The timer is off by the second close, so an exact list is safe there.

With true, a visible graph should give "AutoScroll off" and "Graph2 hidden". Repeating the same close with the graph hidden should give "AutoScroll off" alone, which catches a second toggle that would bring the window back. I also close in Terminal mode while the graph is visible and expect no calls, since the header limits the graph's share of the work to Graph mode.

The header also says that the graph's window is shown only when the main window is. With mainVisible false, entering Graph should still open the port and start the timer while graphVisible stays false. After mainVisible becomes true, StartLink should show the graph. I check states here and not the text of the reset call, because the header does not say whether the redraw flag depends on the main window, and a test should not settle that question by accident.

The same rule matters most at start-up, where the comment above LinkStartupTest says that the main window is hidden while the settings reader starts the saved mode. A settings text with LinkMode=5 and no port should leave LinkMode at 5 and record one "ResetInputGraph" and no toggle of the window. The reset entry is needed as evidence that the mode really started; an empty record would also pass if the reader had ignored the saved value. This test clears the same global tables as its Rover neighbour, because its lambdas refer to a local vector. The introduction to the file speaks of one final test that loads settings text, so that sentence has to cover two.

For TCP I continue the Network test rather than repeat its search for a free port number. Once Terminal is connected, switching to Graph should log "TCP socket closed", "Initializing TCP socket" and "TCP socket opened", leave TcpSocket open and UdpReceiveSocket at -1, and have the timer running. An implementation that treated "Network" as UDP for Graph, or kept Terminal's connection, would fail on the log.

That step makes a second connection to a server that never calls accept. Terminal's connection stays in the queue after the link closes it, and listen(server, 1) asks for a queue of one. Linux in practice admits one connection more than the number given, but the test should not depend on that margin, so I ask for 2. No check is loosened by this. The program itself stays untouched, and the expectations come from the link headers and from the log and call texts that the fixture and the neighbouring tests already use.

@@ -2,8 +2,8 @@
  * Checks how the link switches modes, picks a transport and reacts to Start, Stop and the timer. A
  * test sets the program-wide LinkRows and LinkMode, acts, then compares the fixture's two records:
  * calls, for what the windows and other modes were asked to do, and log, for the lines written.
- * Clear empties both, so an expected list covers just the steps since then. The final test loads
- * settings text instead and keeps its own record.
+ * Clear empties both, so an expected list covers just the steps since then. The last two tests
+ * load settings text instead and keep their own records.
  */
 #include "tests/links/link_fixture.h"
 #include "tests/platform/serial/pty_pair.h"
@@ -67,6 +67,10 @@
         {"Terminal to Graph clears the graph and shows it", kTerminal, false,
          [] { SetLinkMode(kGraph, true); }, kGraph,
          {"Mode Graph", "ResetInputGraph redraw", "Graph2 shown"}},
+        {"Terminal to Graph clears a graph already shown and leaves it", kTerminal, true,
+         [] { SetLinkMode(kGraph, true); }, kGraph, {"Mode Graph", "ResetInputGraph redraw"}},
+        {"Graph to Terminal leaves a hidden graph hidden", kGraph, false,
+         [] { SetLinkMode(kTerminal, true); }, kTerminal, {"AutoScroll off", "Mode Terminal"}},
         {"Graph to Graph's Start clears it again", kGraph, true,
          [] {
              LinkRows[0].LinkPort = "Audio"; // a port named, none opened
@@ -165,6 +169,59 @@
     EXPECT_EQ(ComHandle, -1);
 }
 
+// Graph opens row 0 as Terminal does, and has the Input graph's window to show and hide as well.
+TEST_F(LinkModesTest, GraphOpensSerialAndHidesItsWindowOnlyWhenAsked) {
+    LinkRows[0].LinkPort = pty.Path();
+    LinkMode = kGraph;
+    Clear();
+    ASSERT_TRUE(OpenTerminalLink());
+    EXPECT_EQ(log, (V{"Initializing " + pty.Path(), "COM port opened"}));
+    EXPECT_EQ(calls, (V{"ResetInputGraph redraw", "Graph2 shown", "RoverTimer 10 ms",
+                        "RoverTimer on"}));
+    // Non-blocking: half the row's default 100 ms, as a blocking read would wait for all of it.
+    char byte;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SerialRead(ComHandle, &byte, 1), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+
+    // Without hideGraph the transport goes and the window stays.
+    Clear();
+    CloseTerminalLink(false);
+    EXPECT_EQ(log, V{"COM port closed"});
+    EXPECT_EQ(ComHandle, -1);
+    EXPECT_FALSE(roverTimer);
+    EXPECT_TRUE(graphVisible);
+
+    Clear();
+    CloseTerminalLink(true);
+    EXPECT_EQ(calls, (V{"AutoScroll off", "Graph2 hidden"}));
+    EXPECT_TRUE(log.empty());
+    // The window hook toggles, so asking again must not bring the graph back.
+    Clear();
+    CloseTerminalLink(true);
+    EXPECT_EQ(calls, V{"AutoScroll off"});
+
+    // In Terminal mode the graph is not the link's to hide.
+    LinkMode = kTerminal;
+    graphVisible = true;
+    Clear();
+    CloseTerminalLink(true);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LinkModesTest, GraphWaitsForTheMainWindowToShowItself) {
+    mainVisible = false;
+    LinkRows[0].LinkPort = pty.Path();
+    SetLinkMode(kGraph, true);
+    EXPECT_NE(ComHandle, -1);
+    EXPECT_TRUE(roverTimer);
+    EXPECT_FALSE(graphVisible);
+    mainVisible = true;
+    StartLink();
+    EXPECT_NE(ComHandle, -1);
+    EXPECT_TRUE(graphVisible);
+}
+
 TEST_F(LinkModesTest, NetworkIsUdpForControlAndTcpForTerminal) {
     // A port the system gave the test for UDP, which it also holds for TCP.
     int server = -1;
@@ -191,7 +248,8 @@
     ASSERT_GE(server, 0);
     // The kernel completes connections to a listening socket by itself, so the link can connect
     // without the test calling accept.
-    listen(server, 1);
+    // Room for two: Terminal's connection stays queued when Graph makes its own.
+    listen(server, 2);
     LinkRows[0].LinkPort = "Network";
     LinkRows[0].Port = std::to_string(ntohs(a.sin_port));
 
@@ -212,6 +270,14 @@
     EXPECT_EQ(TcpSocket, socket);
     // A close and reopen could get the same descriptor number back; the empty log rules that out.
     EXPECT_TRUE(log.empty());
+
+    // Graph uses TCP too, over a connection of its own.
+    Clear();
+    SetLinkMode(kGraph, true);
+    EXPECT_EQ(log, (V{"TCP socket closed", "Initializing TCP socket", "TCP socket opened"}));
+    EXPECT_NE(TcpSocket, -1);
+    EXPECT_EQ(UdpReceiveSocket, -1);
+    EXPECT_TRUE(roverTimer);
     close(server);
 }
 
@@ -270,6 +336,25 @@
 // The settings reader starts the saved mode. At that point the waypoints are not loaded and the
 // main window is hidden; the rover is asked for waypoints all the same.
 class LinkStartupTest : public test::SettingsTest {};
+
+TEST_F(LinkStartupTest, ASavedGraphModeKeepsItsWindowHidden) {
+    std::vector<std::string> calls;
+    LinkHooks = LinkHookTable{};
+    LinkHooks.MainVisible = [] { return false; };
+    LinkHooks.Graph2Visible = [] { return false; };
+    LinkHooks.Graph2Activate = [&] { calls.push_back("Graph2 toggled"); };
+    LinkHooks.ResetInputGraph = [&](bool) { calls.push_back("ResetInputGraph"); };
+    BindLinkModes();
+    LoadFresh("[Link]\r\n\r\nLinkMode=5\r\n");
+    EXPECT_EQ(LinkMode, kGraph);
+    // The reset shows that the mode was started, not just stored.
+    EXPECT_EQ(calls, V{"ResetInputGraph"});
+    // The lambdas refer to the local calls, so they are dropped first.
+    LinkHooks = LinkHookTable{};
+    LinkMode = 0;
+    EngineFrontend = EngineFrontendTable{};
+    StartupHooks.StopLink = nullptr;
+}
 
 TEST_F(LinkStartupTest, ASavedRoverModeStartsTheRover) {
     std::vector<std::string> calls;
